A compressed payload in an ASF data packet holds several whole media objects, but CAsfPacket::Parse reports it as a single entry in Payloads(). Only the first object's number and presentation time are visible, so anyone counting objects or reading their times from the layout comes up short. Payloads() should list each media object of a compressed payload, with its own number and time. A compressed payload that is empty, or whose object lengths do not add up to its size, should still give one entry. Shift must keep writing the same bytes as today.

Parse treats a payload with a replicated length of 1 as compressed. It takes the presentation time from the offset field, sets startsObject, and skips one further byte without reading it. After the length has been checked, it skips the data and pushes exactly one TPayload. The comment in that branch already says that the data holds whole, small media objects, in the plural, so the code knows about the others but gives its callers no sign of them.

The skipped byte is the missing piece. In ASF it is the presentation time step between consecutive objects in the compressed payload. The data is then a run of objects, each preceded by a one-byte length, and the object numbers rise by one from the number in the payload header. Everything a full listing needs is therefore in the packet, and Parse can derive it without copying any media bytes.

Take a multiple-payload packet with a one-byte object number of 5, an offset field of 1000, a step byte of 40, and nine data bytes whose length bytes are 2, 3 and 1. Today Payloads() gets one entry for this payload, with number 5 and time 1000. With the change it gets three: number 5 at 1000, number 6 at 1040 and number 7 at 1080. This matters for a looping channel. CAsfMedia has an ObjectsPerLoop result whose values reach Shift as the per-stream advance, and it is probably derived from the object numbers in these entries. If so, a loop that ends in a compressed payload can be undercounted, and the next loop would reuse numbers.

I want the extra objects to be ordinary TPayload entries. The struct already has everything needed to describe an object, and startsObject is true for each of them, because a compressed payload holds only whole objects. An object count on the existing entry would need a new field in the header, and every reader of the list would have to do the arithmetic itself. With separate entries, code that walks Payloads() gets the right numbers and times without special handling.

The step byte is now read through CReader instead of skipped. A bounds failure then returns nothing at that point. Today, skipping past the end leads to the same outcome slightly later, because the following length read or the check against end fails. No packet changes from accepted to refused because of this.

Counting the objects is a short walk: start at the first byte, move on by one plus its value, and repeat until the position reaches the payload size. The walk begins only after the existing check has shown that the payload fits in the buffer, and it reads a byte only while the position is below the size. If the final position overshoots, the lengths do not describe this data. For nine bytes with a first length of 2 and a second of 9, the walk ends at 13. I could refuse such a packet, but Parse accepts it today and Shift can still move its header fields correctly, so I keep the single entry. An empty compressed payload also keeps its one entry. A length byte of zero counts as an object with no bytes, since it still occupies a place in the run.

Object numbers have to wrap at the width of their field. With a one-byte field, the object after 255 has number 0, not 256, because Shift also writes these numbers at the field's width. Masking each derived number to the width makes parsing a shifted packet agree with shifting the numbers directly. When the object number field is absent, the mask is zero and every entry keeps number 0, as the single entry does today. Presentation times simply advance in 32 bits.

Shift has to change too. The entries from one compressed payload share objectNumberAt and presentationTimeAt, because the packet stores those fields only once. Without a guard, each entry would overwrite the previous one and the last would win. In the example, a delta of 12800 ms and an object advance of 64 would leave 71 and 13880 in the packet instead of 69 and 13800. The loop therefore writes only for the first entry at a given objectNumberAt. Each payload has its own stream byte before that position, so two different payloads can never share it, and the position is never 0. Comparing with the previous entry is enough, because entries of one payload are adjacent.

I considered clearing the offsets and the width on the derived entries so that Shift could stay as it is. However, the header documents a zero width as meaning that the packet leaves the number out, and a zero presentationTimeAt as meaning that the time is not present. Neither would be true here, and a caller that checks those fields could draw the wrong conclusion. Sharing the real offsets keeps the entries accurate at the price of one comparison.

A test should pin down the three-object example, including startsObject on each entry, then shift the bytes, parse them again and expect 69, 70 and 71 at 13800, 13840 and 13880. Further cases are the wrap from 255 to 0, lengths that overshoot, and an empty compressed payload. An ordinary payload must still give one entry, since the count is taken only when the replicated length is 1. The one difference callers will notice is a longer Payloads() list for packets with compressed payloads, so any code that equates its size with the packet's payload count still has to be checked.

@@ -4,6 +4,9 @@
  * without copying any payload bytes. A small reader walks the bytes with bounds checks. Parse
  * returns nothing when a field would run past the packet or when a form is not handled. Shift
  * later rewrites those recorded offsets in packet bytes laid out like the ones that were parsed.
+ * A compressed payload gives one entry for each media object inside it. The packet stores the
+ * number and time of the first object only, so these entries share their offsets, and Shift
+ * writes each such field once.
  */
 #include "asfpacket.h"
 
@@ -18,6 +21,24 @@
   static const int widths[4] = {0, 1, 2, 4};
   // The index is masked to two bits, so any shifted flags byte maps to a width of 0, 1, 2 or 4.
   return widths[lengthType & 3];
+}
+
+// The bits that a field of `width` bytes can hold; an absent field holds none.
+uint32_t MaskOf(int width) {
+  return static_cast<uint32_t>((uint64_t{1} << (8 * width)) - 1);
+}
+
+// Counts the media objects in the data of a compressed payload, where a one-byte length precedes
+// each object. Data that is empty, or whose lengths do not end exactly at `size`, counts as one
+// object, so that the payload still gets an entry.
+size_t CountObjects(const uint8_t* data, size_t size) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < size) {
+    pos += 1 + static_cast<size_t>(data[pos]);
+    ++count;
+  }
+  return pos == size && count > 0 ? count : 1;
 }
 
 class CReader {
@@ -95,6 +116,7 @@
   for (int i = 0; i < payloadCount; ++i) {
     TPayload p;
     uint32_t streamByte = 0, offset = 0, replicated = 0;
+    uint32_t timeStep = 0;  // milliseconds between the objects of a compressed payload
     if (!r.Read(1, streamByte)) return std::nullopt;
     p.stream = static_cast<uint8_t>(streamByte & 0x7F);
     p.keyFrame = streamByte & 0x80;
@@ -105,11 +127,12 @@
     if (!r.Read(offsetWidth, offset) || !r.Read(replicatedWidth, replicated)) return std::nullopt;
     if (replicated == 1) {
       // Compressed payload: the offset field carries the presentation
-      // time and the data holds whole (small) media objects.
+      // time and the data holds whole (small) media objects. One more
+      // byte gives the time step from each object to the next.
       if (offsetWidth == 4) p.presentationTimeAt = offsetAt;
       p.presentationTime = offset;
       p.startsObject = true;
-      r.Skip(1);
+      if (!r.Read(1, timeStep)) return std::nullopt;
     } else {
       if (!r.Has(replicated)) return std::nullopt;
       // When there are at least eight replicated bytes, the presentation time is taken from bytes
@@ -132,8 +155,15 @@
     }
     // Each payload must end inside both the buffer and the padded end.
     if (!r.Has(length) || r.Pos() + length > end) return std::nullopt;
+    const size_t objects = replicated == 1 ? CountObjects(data + r.Pos(), length) : 1;
     r.Skip(length);
-    packet.payloads_.push_back(p);
+    // Object numbers rise by one within a compressed payload and wrap at the width of their field;
+    // without such a field they stay 0.
+    for (size_t n = 0; n < objects; ++n) {
+      packet.payloads_.push_back(p);
+      p.objectNumber = (p.objectNumber + 1) & MaskOf(objectWidth);
+      p.presentationTime += timeStep;
+    }
   }
   return packet;
 }
@@ -141,7 +171,13 @@
 void CAsfPacket::Shift(uint8_t* data, uint32_t deltaMs, const std::map<uint8_t, uint32_t>& objectDelta) const {
   // The send time is written as sendTime_ + deltaMs in 32 bits.
   WriteLe(data + sendTimeAt_, sendTime_ + deltaMs, 4);
+  // Entries from one compressed payload are adjacent and share their offsets. Only the first of
+  // them holds the values that the packet stores, so the others are passed over. A stream byte
+  // precedes every object number, so no real offset is 0.
+  size_t previousAt = 0;
   for (const TPayload& p : payloads_) {
+    if (p.objectNumberAt == previousAt) continue;
+    previousAt = p.objectNumberAt;
     if (p.presentationTimeAt != 0) WriteLe(data + p.presentationTimeAt, p.presentationTime + deltaMs, 4);
     auto it = objectDelta.find(p.stream);
     // Streams missing from objectDelta, and payloads without an object number field, keep their
